In the clear dialog test, WinKlondike and WinPyramid each spell out the same opening: load the scene, run one second, find the table component and check that it exists. Only the scene path and the component type differ. Please keep that opening in one place, so that the two games cannot drift apart in how they start. What is checked and how long it runs must stay the same.

WinKlondike and WinPyramid prepare their decks differently, but both then open the table in the same four statements. They assert that game.Load succeeds and stream game.world.lastError() if it does not, run the game for 1.0 second, call FindObjectOfType, and assert that the pointer is not null. The copies differ only in "Scenes/Klondike/Game" with Klondike and "Scenes/Pyramid/Game" with Pyramid. A change to the opening, such as a longer wait for the deal, has to be made twice today, and nothing tells the reader that the two copies are meant to match.

I want one function template, OpenTable, that takes the game, the scene path and a reference to the caller's pointer. The compiler deduces the component type from that pointer, so neither call has to name it a second time. Returning the pointer would read more naturally, but the fatal ASSERT macros only compile in a function that returns void. Switching to EXPECT would make the return possible, but it would turn fatal failures into non-fatal ones, and a caller that asks HasFatalFailure would then carry on after a failed load. An output parameter keeps both assertions fatal.

The edge case that matters is a failed opening. An ASSERT inside OpenTable leaves only OpenTable, so a bare call would let WinKlondike or WinPyramid go on with a null table and dereference it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function as well. I also initialise each pointer to nullptr, so it has a defined value even when the load fails before the lookup.

Take the Pyramid scene loading without a Pyramid component. Under the present lines table is null, ASSERT_NE fails and WinPyramid returns before any play. With the helper, ASSERT_NE fails inside OpenTable, the wrapper sees the new fatal failure, and WinPyramid returns at the same point. The failure output gains a second entry that gives the line of the call, which is useful now that the first entry points into shared code. When "Scenes/Klondike/Game" loads normally, both versions run 1.0 second and leave table pointing at the Klondike component, so the taps that follow start from the same state.

The order around the opening must not move. UseDeck and SetRandomFactory have to run before the load, because the table deals from those draws when it starts, so deck preparation stays in each function and only the steps from the load onwards are shared. No new test case is needed, since the helper runs for both tables whenever the two win functions do. What has to stay pinned are the two fatal checks, the lastError text on a failed load and the one-second run, and OpenTable carries all of them over unchanged.

@@ -17,15 +17,25 @@
 using engine::HeadlessGame;
 using engine::ScriptedAdSdk;
 
+// Loads a table's scene, runs it for a second and finds the table's component in it. The deck has
+// to be chosen before the call. The component goes out through `table`, because an ASSERT needs a
+// function that returns void; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure
+// here ends them too.
+template <class T>
+void OpenTable(HeadlessGame& game, const char* scene, T*& table) {
+  ASSERT_TRUE(game.Load(scene)) << game.world.lastError();
+  game.Run(1.0);
+  table = game.world.FindObjectOfType<T>();
+  ASSERT_NE(table, nullptr);
+}
+
 // A won Klondike game in easy, every card brought home by a tap; the finish plays out.
 void WinKlondike(HeadlessGame& game) {
   // The deck is chosen before the scene loads, so that the table deals these cards when it starts.
   klondike_test::UseDeck(
       klondike_test::DeckFor(klondike_test::CascadeLines(), klondike_test::CascadeStock()));
-  ASSERT_TRUE(game.Load("Scenes/Klondike/Game")) << game.world.lastError();
-  game.Run(1.0);
-  Klondike* table = game.world.FindObjectOfType<Klondike>();
-  ASSERT_NE(table, nullptr);
+  Klondike* table = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTable(game, "Scenes/Klondike/Game", table));
   // Each suit goes up from ace to seven, since a foundation takes its cards in rank order. The
   // table may count as cleared before all 28 taps are made; the break leaves only the rank loop,
   // so the later suits each stop at their first check.
@@ -49,10 +59,8 @@
   // returns; its caller takes it out again.
   engine::Application::SetRandomFactory(
       [draws] { return std::make_unique<pyramid_test::ScriptedRandom>(draws); });
-  ASSERT_TRUE(game.Load("Scenes/Pyramid/Game")) << game.world.lastError();
-  game.Run(1.0);
-  Pyramid* table = game.world.FindObjectOfType<Pyramid>();
-  ASSERT_NE(table, nullptr);
+  Pyramid* table = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTable(game, "Scenes/Pyramid/Game", table));
   // The cards come off in pairs that add up to 13, such as HA with HQ (1 + 12) or H2 with HJ (2 +
   // 11), while a king counts 13 and goes alone. Each "turn" presses the deck's button instead, to
   // bring up the next card. The order matters, because a covered card cannot be played.
